The tests for repairing a device name and for cleaning display text both check a function that takes text and returns text. Each one declares the same two-column case type and writes out the same comparison loop. The display test also builds its long non-ASCII strings by hand, in several steps, before its table begins, so a reader has to work out how many characters they hold. Please remove this duplication and make the character counts readable in the case itself. Every input and expected result must stay, and a mismatch must still show its input.

Both tests follow the same pattern. A local struct `Fall` holds two strings, `ein` and `aus`, an array `faelle` lists the cases, and a range-based `for` calls the function on `ein`, compares the result with `aus` and streams `ein` into the failure message. Only the rows and the function differ: one loop calls `geraetename_saeubern`, the other `anzeigetext_saeubern`. If the failure message ever needs more detail, the same improvement has to be made twice, and nothing keeps the two loops alike.

The display test has a second awkward spot. It declares `ae39` and `ae41` empty, appends `ae` to `ae39` in a loop that runs 39 times, and then assigns `ae39 + ae + ae` to `ae41`. The row itself says only `{ae41, ae39 + el}`. To see that the input has 41 characters, I have to trust the variable name or follow the loop and the assignment. The neighbouring rows are easier, because `std::string(41, 'x')` carries its count in the row.

I move the two-string struct to the top of the anonymous namespace as `Textfall` and add `textfaelle_pruefen`, which takes the function under test and the table. Both functions are declared as taking a `std::string_view` and returning a `std::string`, and neither has an overload, so a plain function pointer is enough. A template or `std::function` would accept more than these two tests need. The table arrives as `std::initializer_list<Textfall>`, so the rows keep their present brace form and can stand directly in the call. `<string>` already brings in that type, so no further include is needed.

For the long strings I add `mal`, which repeats a piece of text a given number of times. The fill constructor of `std::string` cannot do this, because it repeats a single `char` and ä takes two bytes in UTF-8. The row becomes `{mal(ae, 41), mal(ae, 39) + el}`, so both counts stand where the case is read. I leave `std::string(40, 'x')` and similar rows alone, since they already say what they mean.

The ä row gives the same strings either way. Today the loop produces 39 ä, and two more make 41, which is 82 bytes. `mal(ae, 41)` appends the same two bytes 41 times and also gives 82 bytes. The expected text is 39 ä plus the ellipsis in both forms: 78 bytes plus 3, or 40 characters. A simpler row such as `{"  mitte  ", "mitte"}` is not touched at all. Its input still reaches `anzeigetext_saeubern` and the result is still compared with `mitte`, only now inside the shared loop.

The shared loop must keep using `EXPECT_EQ` and must not switch to `ASSERT_EQ`. With `ASSERT_EQ`, the first wrong row would end the helper and hide the rows after it, whereas today a run reports each mismatch in the table. Streaming `f.ein` also has to stay, because the line number alone cannot say which row failed. The order of the rows stays as it is, including the empty input at the end of the repair table.

One detail of a failure report does change. The reported line now lies in `textfaelle_pruefen` for both tests, and the printed expression reads `funktion(f.ein)` instead of naming the concrete function. I accept this, because GoogleTest also reports the name of the running test, `Geraetename.Saeubern` or `Geraetename.Anzeigetext`, and that identifies the function. A macro could keep the function name in the expression, but it would be harder to read than the repetition it replaces.

This only restructures test code, so no new case is called for; the existing rows are what must survive. Two points deserve a check when reading the result: each table has to be passed with its own function, since swapping them would still compile, and the ä row has to keep 41 characters on the input side and 39 before the ellipsis. The comments above the rows about split hex escapes and about 41 ä being 82 bytes remain true as they stand.

@@ -19,6 +19,26 @@
 using Art = NamePruefung::Art;
 const std::string A39(39, 'a');
 
+// One input and the text expected for it.
+struct Textfall {
+    std::string ein, aus;
+};
+
+// Checks a function that turns text into text against a table of cases. All cases run, even after
+// a mismatch, and each failure shows its input.
+void textfaelle_pruefen(std::string (*funktion)(std::string_view),
+                        std::initializer_list<Textfall> faelle) {
+    for (const auto& f : faelle) EXPECT_EQ(funktion(f.ein), f.aus) << f.ein;
+}
+
+// `text` n times in a row. std::string(n, c) repeats a single byte only, which is not enough for a
+// character such as ä.
+std::string mal(std::string_view text, int n) {
+    std::string ergebnis;
+    for (int i = 0; i < n; ++i) ergebnis += text;
+    return ergebnis;
+}
+
 // Repairing takes in any bytes and works in a fixed order: replace forbidden characters and broken
 // UTF-8, trim, cut to 40 bytes, trim again. The limit counts bytes but does not split a character:
 // 39 letters plus the two-byte é make 41 bytes, and cutting at 40 would leave half of it, so 39
@@ -26,9 +46,7 @@
 TEST(Geraetename, Saeubern) {
     // Some literals are split in two because a hex escape swallows every hex digit after it:
     // "\xae" directly followed by "cd" would be read as one escape.
-    struct Fall {
-        std::string ein, aus;
-    } faelle[] = {
+    textfaelle_pruefen(geraetename_saeubern, {
         {std::string(50, 'a'), std::string(40, 'a')},
         {A39 + "\xc3\xa9", A39},                        // the 40th byte is inside é
         {std::string(38, 'a') + "\xc3\xa9", std::string(38, 'a') + "\xc3\xa9"},
@@ -41,8 +59,7 @@
         {A39 + " b", A39},                              // cut, then trimmed again
         {"kaputt\xff", "kaputt\xef\xbf\xbd"},
         {"", ""},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(geraetename_saeubern(f.ein), f.aus) << f.ein;
+    });
 }
 
 // Judging trims first and keeps the rest as it is, so a lone tab between spaces counts as no name
@@ -79,21 +96,15 @@
 // and a gap give 38 x plus the ellipsis.
 TEST(Geraetename, Anzeigetext) {
     const std::string ae = "\xc3\xa4", el = "\xe2\x80\xa6";
-    std::string ae39, ae41;
-    for (int i = 0; i < 39; ++i) ae39 += ae;
-    ae41 = ae39 + ae + ae;
-    struct Fall {
-        std::string ein, aus;
-    } faelle[] = {
+    textfaelle_pruefen(anzeigetext_saeubern, {
         {"zwei\nZeilen", "zwei Zeilen"},
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(39, 'x') + el},
-        {ae41, ae39 + el},
+        {mal(ae, 41), mal(ae, 39) + el},
         {std::string(38, 'x') + "    yy", std::string(38, 'x') + el},
         {"  mitte  ", "mitte"},
         {"\x01steuer\x7f", "steuer"},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(anzeigetext_saeubern(f.ein), f.aus) << f.ein;
+    });
 }
 
 TEST(Rechnername, QuellenInDerReihenfolge) {
